The snow step tests repeat their set-up by hand. Each layered-snow test registers the same four stacks and the upper index grid, fills a layer table whose count must agree with the stacks, and links it. The tracer tests build their records in several ways and repeat the same initialisation call with a hand-written tracer count. The values that matter to a test get lost in this, and a mismatch is easy to introduce. Give the layered pack and the tracers one shared set-up each within this test file. Keep every check, input value and wiring order as it is today.

Four tests need a layered snow pack: the one that fills and empties layers, the two on outflow and on water the soil takes, and the dump mode test. Each registers "SnowWaterEquivalentSolid", "SnowWaterEquivalentLiquid", "SnowLayerThickness" and "SnowDensity" as stacks, adds "upperIndexSnow" as a grid, fills a snowlayerproperties and calls LinkSnowLayers. That is ten statements per test, and only a few of their values differ between the tests.

The weak point is that one number is stated many times. In the first layer test the level count 5 appears in four AddStack calls and in layerCount, and it appears again as 6 in both assign calls because element 0 is unused. If someone changes one of these and misses another, the model is linked to a table that does not describe its stacks. Nothing in the set-up catches that, and the test then fails somewhere far from the cause, or passes for the wrong reason.

The tracer set-up has a similar problem in a different form. SnowHru fills records 1 and 2 in a loop with conditional expressions on the index. StableTracer fills one record, and two other tests copy that record and overwrite fields of the copy or of the first one. All of these want the same thing: tracers that do not decay, a large max_conc, and files in the domain's folder. What actually distinguishes them is the name and whether the tracer is evaporating.

After that comes the InitTracers call, with an error variable, a literal count, the table, the descriptors and the check on the error. The count is 1 or 2 depending on the test and has to match the table, where record 0 is unused. A table with three records must therefore be passed with 2. That relation belongs in one place.

For the layers I want a small struct, LayeredPack, rather than a single function that does everything. The reason is order: in three of the tests the stacks are registered before MakeOk constructs the model, while in the outflow test they are registered after it. The module takes part in the same grid registry, so I do not want to move those registrations. The constructor registers the stacks and the grid, and a separate Link passes the table to the model, so each test keeps its present sequence.

LayeredPack takes the thickness and density vectors exactly as the model's table holds them, including element 0, and derives the level count from the thickness vector's size. It could instead take only the real layers and prepend the unused element. However, the tests today put 0 there in two cases, and 0.1 and 100 in the other two. The header says element 0 is unused, but passing the vectors through unchanged means I do not have to rely on that.

The first layer test shows the effect. Today it passes 5 to four stacks, sets layerCount to 5 and assigns six elements of 0.1 and of 100. With LayeredPack it passes two vectors of six elements, and the constructor computes 6 - 1 = 5 for both the stacks and layerCount. The upper index is 6 in both versions, and the thickness and density stacks still start at -9999, so ChangeLayeredSnow starts from the same state.

The upper index has to stay a parameter. Three tests start with an empty pack, where the index is one more than the level count, but the dump mode test starts at 1 with three layers because it writes snow with a gap directly into the stack. A constructor that always used the level count plus one would change what that test sets up, so I pass the value explicitly every time.

For the tracers, TracerTable takes a list of names with an evaporating flag and builds the table with record 0 left at its defaults. Each new record is value-initialised inside the vector, just as the elements of the present tables are, so any field I do not set keeps the value it has today. SnowHru then asks for "cl_" as not evaporating and "no3" as evaporating, which are the values its loop yields for indices 1 and 2. The slide test asks for "cl_" as evaporating and "ms_" as not, which matches its present overwrites.

LinkTracers makes the InitTracers call with the table's size minus one and asserts that the error is 0, with the domain's messages attached. For SnowHru the table has three records, so the count is 2 as it is now; for the mass balance test it has two records, so the count is 1. The deposition test gets its table from the fixture's ConMasTracers, which documents records 1 and 2, so the size is probably three and the count stays 2.

One gtest detail matters here. An ASSERT inside a helper only returns from the helper, so a plain call would let the test run on with tracers that were never bound, and it would then dereference their grids. That would weaken the present ASSERT_EQ. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today.

The restart test is the exception. Its make lambda returns the model, so a macro that executes a bare return cannot be used there. Today that lambda uses EXPECT_EQ and carries on after a failure. Calling LinkTracers directly gives the same behaviour: the failure is recorded, and the lambda still returns the model.

Lifetimes need care too. The model might keep a pointer to the tracer table, and I have not confirmed that it does not, so the table stays a local variable of the test and LinkTracers takes it by reference. The layer table now lives inside LayeredPack, which each test holds for at least as long as it held the separate snowlayerproperties. StableTracer has no remaining users afterwards, so it goes away.

I keep the helpers in the anonymous namespace of this test file, since the shared fixture need not change for this. The existing assertions remain the check on the result: the layer contents, the per-step balances, the dump file count and the tracer concentrations all depend on this set-up. I leave the local names solid, liquid, thick and upper in the tests, so those assertions read exactly as before.

@@ -46,6 +46,61 @@
     for (int r = 1; r <= a.nrows; ++r)
         if (std::memcmp(x[r] + 1, y[r] + 1, sizeof(double) * a.ncols) != 0) return false;
     return true;
+}
+
+// The layered snow pack the soil model would make: the stacks of its levels 1..n and
+// the index of the uppermost level with snow (n + 1: none). Made before or after the
+// model, as the test needs it; Link hands the layer table to the model.
+struct LayeredPack {
+    // thickness (m) and density (kg/m3) as the model's table holds them: element 0 is
+    // unused, so n is one less than their size.
+    LayeredPack(Domain& d, std::vector<double> thickness, std::vector<double> density, double upperIndex) {
+        const int n = static_cast<int>(thickness.size()) - 1;
+        props.layerCount = n;
+        props.thickness = std::move(thickness);
+        props.density = std::move(density);
+        solid = d.AddStack("SnowWaterEquivalentSolid", n, 0);
+        liquid = d.AddStack("SnowWaterEquivalentLiquid", n, 0);
+        thick = d.AddStack("SnowLayerThickness", n, -9999);
+        d.AddStack("SnowDensity", n, -9999);
+        upper = d.AddGrid("upperIndexSnow", [upperIndex](int, int) { return upperIndex; });
+    }
+    void Link(schneemodellklasse& m) const { m.LinkSnowLayers(true, &props, 0); }
+
+    snowlayerproperties props;
+    gridstack solid = nullptr, liquid = nullptr, thick = nullptr;
+    gridmatrix upper = nullptr;
+};
+
+struct TracerKind {
+    const char* name;
+    bool evaporating;  // stored as a concentration, else as a mass
+};
+
+// Tracers that do not decay, records 1.. in the order of kinds (record 0 unused),
+// writing their files into the domain's folder.
+std::vector<tracerrecord> TracerTable(const Domain& d, const std::vector<TracerKind>& kinds) {
+    std::vector<tracerrecord> table(1);
+    for (const TracerKind& kind : kinds) {
+        tracerrecord& t = table.emplace_back();
+        t.name = kind.name;
+        t.evaporating = kind.evaporating;
+        t.max_conc = 1e9;
+        t.half_time = -9999;
+        t.path = d.dir.path().string() + "/";
+        t.statext = ".txt";
+        t.gridext = ".asc";
+    }
+    return table;
+}
+
+// Initialises the model's tracers from the table (kept by the caller), which must
+// succeed; in a test's body call it within ASSERT_NO_FATAL_FAILURE.
+void LinkTracers(schneemodellklasse& m, Domain& d, std::vector<tracerrecord>& table) {
+    int error = 0;
+    m.InitTracers(&error, static_cast<int>(table.size()) - 1, table.data(), d.stats.data(),
+                  statisticdescriptortable::usable());
+    ASSERT_EQ(error, 0) << d.Messages();
 }
 
 }  // namespace
@@ -118,17 +173,11 @@
 TEST(SnowLayers, FreshSnowFillsLayersUpwardAndMeltEmptiesThemDownward) {
     Domain d(1, 2, One, One);
     d.AddInputs();
-    gridstack solid = d.AddStack("SnowWaterEquivalentSolid", 5, 0);
-    d.AddStack("SnowWaterEquivalentLiquid", 5, 0);
-    gridstack thick = d.AddStack("SnowLayerThickness", 5, -9999);
-    d.AddStack("SnowDensity", 5, -9999);
-    gridmatrix upper = d.AddGrid("upperIndexSnow", [](int, int) { return 6.0; });
+    LayeredPack layers(d, std::vector<double>(6, 0.1), std::vector<double>(6, 100), 6);
     auto m = d.MakeOk(Section{});
-    snowlayerproperties props;
-    props.layerCount = 5;
-    props.thickness.assign(6, 0.1);
-    props.density.assign(6, 100);
-    m->LinkSnowLayers(true, &props, 0);
+    layers.Link(*m);
+    gridstack solid = layers.solid, thick = layers.thick;
+    gridmatrix upper = layers.upper;
     m->ChangeLayeredSnow(1, 1, false, 0, 1.0, 25, 0, -3);
     EXPECT_DOUBLE_EQ(solid[1][1][5], 10);
     EXPECT_DOUBLE_EQ(solid[1][1][4], 10);
@@ -160,16 +209,9 @@
     auto m = d.MakeOk(Section{});
     m->SetWaterInputGrid(false);
     const int n = 3;
-    gridstack solid = d.AddStack("SnowWaterEquivalentSolid", n, 0);
-    gridstack liquid = d.AddStack("SnowWaterEquivalentLiquid", n, 0);
-    d.AddStack("SnowLayerThickness", n, -9999);
-    d.AddStack("SnowDensity", n, -9999);
-    d.AddGrid("upperIndexSnow", [](int, int) { return n + 1.0; });
-    snowlayerproperties props;
-    props.layerCount = n;
-    props.thickness = {0, 0.05, 0.08, 0.1};
-    props.density = {0, 200, 250, 300};
-    m->LinkSnowLayers(true, &props, 0);
+    LayeredPack layers(d, {0, 0.05, 0.08, 0.1}, {0, 200, 250, 300}, n + 1);
+    layers.Link(*m);
+    gridstack solid = layers.solid, liquid = layers.liquid;
     gridmatrix P = d.Grid("precipitation"), T = d.Grid("temperature"), Q = d.Grid("snowcover_outflow");
     gridmatrix S = d.Grid("snowstorage_solid"), L = d.Grid("snowstorage_liquid"), total = d.Grid("snow_storage_total");
     auto pack = [&](int r, int c) {
@@ -216,18 +258,11 @@
     Domain d(1, 2, One, One);
     d.AddInputs();
     const int n = 3;
-    gridstack solid = d.AddStack("SnowWaterEquivalentSolid", n, 0);
-    gridstack liquid = d.AddStack("SnowWaterEquivalentLiquid", n, 0);
-    d.AddStack("SnowLayerThickness", n, -9999);
-    d.AddStack("SnowDensity", n, -9999);
-    d.AddGrid("upperIndexSnow", [](int, int) { return n + 1.0; });
+    LayeredPack layers(d, {0, 0.05, 0.08, 0.1}, {0, 200, 250, 300}, n + 1);
     auto m = d.MakeOk(Section{});
     m->SetWaterInputGrid(false);
-    snowlayerproperties props;
-    props.layerCount = n;
-    props.thickness = {0, 0.05, 0.08, 0.1};
-    props.density = {0, 200, 250, 300};
-    m->LinkSnowLayers(true, &props, 0);
+    layers.Link(*m);
+    gridstack solid = layers.solid, liquid = layers.liquid;
     d.Fill("temperature", -5);
     d.Fill("temperature_night", -5);
     d.Fill("snow_evaporation", 0);
@@ -262,18 +297,11 @@
     for (int close : {0, 1}) {
         Domain d(1, 3, One, One);
         d.AddInputs();
-        gridstack solid = d.AddStack("SnowWaterEquivalentSolid", 3, 0);
-        d.AddStack("SnowWaterEquivalentLiquid", 3, 0);
-        d.AddStack("SnowLayerThickness", 3, -9999);
-        d.AddStack("SnowDensity", 3, -9999);
-        d.AddGrid("upperIndexSnow", [](int, int) { return 1.0; });
+        LayeredPack layers(d, std::vector<double>(4, 0.1), std::vector<double>(4, 100), 1);
         auto m = d.MakeOk(Section{});
         m->SetWaterInputGrid(false);
-        snowlayerproperties props;
-        props.layerCount = 3;
-        props.thickness.assign(4, 0.1);
-        props.density.assign(4, 100);
-        m->LinkSnowLayers(true, &props, 0);
+        layers.Link(*m);
+        gridstack solid = layers.solid;
         m->SetDumpOptions(1, close, 0, 2);
         // Three cells with a gap under layer 1.
         for (int c = 1; c <= 3; ++c) solid[1][c][1] = 5, solid[1][c][3] = 5;
@@ -320,18 +348,8 @@
     auto m = d.Make(Section{}, &error, "", 1);
     ASSERT_EQ(error, 0) << d.Messages();
     m->SetWaterInputGrid(false);
-    std::vector<tracerrecord> table(3);
-    for (int i : {1, 2}) {
-        table[i].name = i == 1 ? "cl_" : "no3";
-        table[i].evaporating = i == 2;
-        table[i].max_conc = 1e9;
-        table[i].half_time = -9999;
-        table[i].path = d.dir.path().string() + "/";
-        table[i].statext = ".txt";
-        table[i].gridext = ".asc";
-    }
-    m->InitTracers(&error, 2, table.data(), d.stats.data(), statisticdescriptortable::usable());
-    ASSERT_EQ(error, 0) << d.Messages();
+    std::vector<tracerrecord> table = TracerTable(d, {{"cl_", false}, {"no3", true}});
+    ASSERT_NO_FATAL_FAILURE(LinkTracers(*m, d, table));
     Steps(*m, d, 0, 6);
     for (const char* id : {"snowstorage_solid", "snow_storage_total", "snowcover_outflow", "snow_fraction",
                            "concstor_tracer_1_snow_model", "concflux_tracer_1_snow_model",
@@ -353,18 +371,6 @@
     EXPECT_EQ(code, 103);
     EXPECT_NE(d.Messages().find("hydrologic response unit 7"), std::string::npos);
     m->ReleaseTracers();
-}
-
-// One stable tracer (records 0 and 1) writing its files into the domain's folder.
-std::vector<tracerrecord> StableTracer(const Domain& d) {
-    std::vector<tracerrecord> table(2);
-    table[1].name = "cl_";
-    table[1].max_conc = 1e9;
-    table[1].half_time = -9999;
-    table[1].path = d.dir.path().string() + "/";
-    table[1].statext = ".txt";
-    table[1].gridext = ".asc";
-    return table;
 }
 
 // The restart reads the pack and the tracers it holds (one carried as a mass, one as a
@@ -382,19 +388,11 @@
             d->AddGrid("concflux_tracer_2_input", [](int r, int c) { return 2.0 + 0.25 * r - 0.1 * c; });
             return d;
         };
-        auto tracers = [](const Domain& d) {
-            std::vector<tracerrecord> table = StableTracer(d);
-            table.push_back(table[1]);
-            table[2].name = "no3";
-            table[2].evaporating = 1;
-            return table;
-        };
+        auto tracers = [](const Domain& d) { return TracerTable(d, {{"cl_", false}, {"no3", true}}); };
         auto make = [&](Domain& d, const Section& section, std::vector<tracerrecord>& table) {
             auto m = d.MakeOk(section);
             m->SetWaterInputGrid(false);
-            int error = 0;
-            m->InitTracers(&error, 2, table.data(), d.stats.data(), statisticdescriptortable::usable());
-            EXPECT_EQ(error, 0) << d.Messages();
+            LinkTracers(*m, d, table);
             return m;
         };
         auto straight = domain();
@@ -444,10 +442,8 @@
     gridmatrix cin = d.AddGrid("concflux_tracer_1_input", [](int r, int c) { return 0.5 * r + c; });
     auto m = d.MakeOk(Section{});
     m->SetWaterInputGrid(false);
-    std::vector<tracerrecord> table = StableTracer(d);
-    int error = 0;
-    m->InitTracers(&error, 1, table.data(), d.stats.data(), statisticdescriptortable::usable());
-    ASSERT_EQ(error, 0) << d.Messages();
+    std::vector<tracerrecord> table = TracerTable(d, {{"cl_", false}});
+    ASSERT_NO_FATAL_FAILURE(LinkTracers(*m, d, table));
     gridmatrix stored = m->tracerStates[1].storageGrid, out = m->tracerStates[1].fluxGrid;
     gridmatrix P = d.Grid("precipitation"), Q = d.Grid("snowcover_outflow");
     for (int k = 0; k < 40; ++k) {
@@ -484,9 +480,7 @@
         s.method = method;
         auto m = d.MakeOk(s);
         m->SetWaterInputGrid(false);
-        int error = 0;
-        m->InitTracers(&error, 2, table.data(), d.stats.data(), statisticdescriptortable::usable());
-        ASSERT_EQ(error, 0) << d.Messages();
+        ASSERT_NO_FATAL_FAILURE(LinkTracers(*m, d, table));
         gridmatrix con = m->tracerStates[1].storageGrid, mas = m->tracerStates[2].storageGrid;
         gridmatrix conOut = m->tracerStates[1].fluxGrid, masOut = m->tracerStates[2].fluxGrid;
         gridmatrix P = d.Grid("precipitation"), Q = d.Grid("snowcover_outflow");
@@ -546,13 +540,8 @@
     s.maxDepositionFactor = 100;
     auto m = d.MakeOk(s);
     m->SetWaterInputGrid(false);
-    std::vector<tracerrecord> table = StableTracer(d);
-    table.push_back(table[1]);
-    table[1].evaporating = 1;
-    table[2].name = "ms_";
-    int error = 0;
-    m->InitTracers(&error, 2, table.data(), d.stats.data(), statisticdescriptortable::usable());
-    ASSERT_EQ(error, 0) << d.Messages();
+    std::vector<tracerrecord> table = TracerTable(d, {{"cl_", true}, {"ms_", false}});
+    ASSERT_NO_FATAL_FAILURE(LinkTracers(*m, d, table));
     d.Fill("temperature", -5);
     d.Fill("temperature_night", -5);
     d.Fill("precipitation", 0);
@@ -600,10 +589,8 @@
             grids["irrigation"] = d.AddGrid("concflux_tracer_1_irrigation", [](int, int) { return 3.0; });
         auto m = d.MakeOk(Section{});
         m->SetWaterInputGrid(k.interceptionFirst);
-        std::vector<tracerrecord> table = StableTracer(d);
-        int error = 0;
-        m->InitTracers(&error, 1, table.data(), d.stats.data(), statisticdescriptortable::usable());
-        ASSERT_EQ(error, 0) << d.Messages();
+        std::vector<tracerrecord> table = TracerTable(d, {{"cl_", false}});
+        ASSERT_NO_FATAL_FAILURE(LinkTracers(*m, d, table));
         EXPECT_EQ(m->tracerInflow[1], grids.at(k.expected));
         m->ReleaseTracers();
     }
